The start-up tests check the banner line by line for a disk report, but for the printer they look only for one word, and they do not check an accepted C answer at all. A wrong layout on those channels would go unnoticed. The printer and console reports should be held to the same five banner lines as the disk report. The channel question should also be checked more closely: which answers are refused, that each answer follows its question on the screen, and how start-up ends when the input stops or an answer is too long.

The analyzer asks where its report should go: console, printer or disk. The banner test reads RUN.OUT and compares five lines exactly, with the stars, the title, the second title and the date and time all at fixed columns. That is thorough, but it covers the disk report only.

The printer test is much weaker on the same content. It checks the last three bytes of the spool, and beyond that only that "TESSARONE" occurs somewhere. A spool with that word at column 1, without stars and without a date, would satisfy the search. The expected line has 21 blanks before the word, so a comparison of whole lines rejects such a spool.

The console channel is the larger gap. The question offers C, yet the channel-letter test sends only a lowercase "c", which is meant to be refused. The C channel probably writes its report to the same stream as the dialogue, which makes it the channel where prompt, echo and banner could most easily get mixed up.

The cause is that the expected banner is written out inside one test, so another channel can be checked only by copying those five expressions. I prefer to hold the expected lines once in the fixture, as `banner_lines()`, and let three tests use it. The date and time stay literal strings there. Asking the clock for them would be less direct, because the test would then no longer state the text it expects.

For the disk report I keep the strict form: the first five lines of the file must equal the banner. The existing assertion that there are at least five lines comes first, so taking the range from `lines.begin()` to `lines.begin() + 5` is safe. Nothing is loosened, because a vector comparison covers the same five strings in the same positions.

For the printer and the console I use `in_order` instead, which allows other lines in between. On the screen this is necessary, because the channel question precedes the banner and later prompts follow it. For the spool it demands the exact text and the order of the banner lines without also claiming that nothing may come before them, which I would rather not assume. It implies the old search for "TESSARONE", so that check becomes stronger.

The console test should look only at what follows the accepted answer. It finds the question followed by "C" and a line feed, and searches for the banner from there on, so a banner printed before the answer would not count. `split_lines` accepts both "\r\n" and "\n", so the test does not depend on which line end the console report uses. The test also expects the question exactly once, no LPT1.PRN and no escape character, since colours and clearing are sent only to a terminal.

The channel-letter test counts how often the question appears. With the input "c\nX\n\nD\nRUN\n" it finds four questions, which matches three refusals and one acceptance. The count alone does not show which answer belongs to which question, and the lowercase forms of the other two letters are not tried. A program that accepted "p" would pass.

I therefore send "c\np\nd\nX\n\nD\nRUN\n" and walk through the screen text. After each match the search continues behind it, so the six answers must appear in the order typed, each directly after its question. The empty answer shows up as the question followed at once by a line feed. The count becomes six, and `occurrences` from the test support replaces the hand-written loop. If "p" were accepted, the question would not come back for "d", so the walk would fail there. The missing LPT1.PRN confirms that no refused answer opened the printer.

The echo check rests on the console's documented behaviour: when standard input is not a terminal, each line read is echoed after its prompt, and the screen uses "\n" as its line end. That makes the question, the answer and a line feed one contiguous string. Since the question text is now needed in several tests, I keep it in the fixture as `kChannelQuestion`, so that its wording is written down once.

Before the report channel is settled, end of input is checked today only at the very first question, with an empty string. Two later stops matter as well. After a refused "X" the question must be asked once more and the run must then end, so the expected count is two. After "D" the input stops at the report name, before any report can be opened. In both cases the status is `kExitInputEnded`, which `run_analyzer` documents for input that ends first.

An overlong answer belongs with these cases, because the console treats a line longer than `kMaxInputLine`, which is 1000, as the end of the input. With 1001 letters C followed by "D" and "RUN", the run must return `kExitInputEnded` and leave no RUN.OUT. The missing file is the important part: it shows that the valid answers behind the long line are not taken up. I do not pin the wording of the message printed for such a line, since the console's description only says that there is one.

Only the tests change, and the program's behaviour is taken as it is. `banner_lines()` returns a vector, so `<vector>` is included directly even though the support header already brings it in. I leave one question out on purpose, namely whether a disk or printer run also shows the banner on the screen, because nothing I rely on here settles it and a guess would make the test brittle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "support/fixed_clock.h"
@@ -39,6 +40,20 @@
     return run_analyzer(in, screen_, mode, clock_);
   }
 
+  // The five banner lines, the same on every report channel; the date and time are clock_'s.
+  static std::vector<std::string> banner_lines() {
+    const std::string stars = std::string(19, ' ') + std::string(40, '*');
+    return {stars,
+            std::string(21, ' ') + "TESSARONE",
+            std::string(35, ' ') + "VORELIX",
+            std::string(23, ' ') + "12-12-2026" + std::string(14, ' ') + "13:05:09",
+            stars};
+  }
+
+  // The first question of every session, up to where the answer is echoed.
+  inline static const std::string kChannelQuestion =
+      "OUTPUT TO CONSOLE, PRINTER, OR DISK (C/P/D)? ";
+
   ScratchDir dir_;
   std::filesystem::path previous_;
   std::ostringstream screen_;
@@ -52,11 +67,21 @@
   ASSERT_EQ(run("D\nRUN\n"), kExitInputEnded);
   const auto lines = split_lines(read_file(dir_ / "RUN.OUT"));
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::string(19, ' ') + std::string(40, '*'));
-  EXPECT_EQ(lines[1], std::string(21, ' ') + "TESSARONE");
-  EXPECT_EQ(lines[2], std::string(35, ' ') + "VORELIX");
-  EXPECT_EQ(lines[3], std::string(23, ' ') + "12-12-2026" + std::string(14, ' ') + "13:05:09");
-  EXPECT_EQ(lines[4], std::string(19, ' ') + std::string(40, '*'));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), banner_lines());
+}
+
+TEST_F(AnalyzerProgramTest, ConsoleReportGoesToTheScreenAndNotToThePrinter) {
+  // The console channel asks for no file name; the input runs out after the banner.
+  ASSERT_EQ(run("C\n"), kExitInputEnded);
+  const std::string screen = screen_.str();
+  EXPECT_EQ(occurrences(screen, kChannelQuestion), 1u);
+  // Only what follows the accepted answer counts as the report.
+  const std::size_t answered = screen.find(kChannelQuestion + "C\n");
+  ASSERT_NE(answered, std::string::npos);
+  EXPECT_TRUE(in_order(split_lines(screen.substr(answered)), banner_lines()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LPT1.PRN"));
+  // Colours and clearing are for terminals only, so no escape sequence may appear.
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos);
 }
 
 TEST_F(AnalyzerProgramTest, ReportFileLinesEndWithCarriageReturnLineFeed) {
@@ -73,16 +98,21 @@
 }
 
 TEST_F(AnalyzerProgramTest, OnlyAnExactChannelLetterIsAccepted) {
-  // The lowercase "c", the "X" and the empty answer are each rejected and the question is asked
-  // again, so it appears four times counting the accepted "D".
-  ASSERT_EQ(run("c\nX\n\nD\nRUN\n"), kExitInputEnded);
-  const std::string prompt = "OUTPUT TO CONSOLE, PRINTER, OR DISK (C/P/D)? ";
-  std::size_t count = 0;
-  for (std::size_t at = screen_.str().find(prompt); at != std::string::npos;
-       at = screen_.str().find(prompt, at + 1)) {
-    ++count;
+  // The three lowercase letters, the "X" and the empty answer are each rejected and the question
+  // is asked again, so it appears six times counting the accepted "D".
+  ASSERT_EQ(run("c\np\nd\nX\n\nD\nRUN\n"), kExitInputEnded);
+  const std::string screen = screen_.str();
+  // Each answer is echoed right after its own question, in the order typed.
+  std::size_t at = 0;
+  for (const char* answer : {"c", "p", "d", "X", "", "D"}) {
+    const std::string asked = kChannelQuestion + answer + "\n";
+    at = screen.find(asked, at);
+    ASSERT_NE(at, std::string::npos) << "answer \"" << answer << "\"";
+    at += asked.size();
   }
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(occurrences(screen, kChannelQuestion), 6u);
+  // The rejected "p" must not have opened the printer.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LPT1.PRN"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "RUN.OUT"));
 }
 
@@ -108,7 +138,8 @@
   const std::string spool = read_file(dir_ / "LPT1.PRN");
   ASSERT_GE(spool.size(), 3u);
   EXPECT_EQ(spool.substr(spool.size() - 3), "\f\r\n");
-  EXPECT_NE(spool.find("TESSARONE"), std::string::npos);
+  // The printer gets the whole banner, laid out as in a disk report.
+  EXPECT_TRUE(in_order(split_lines(spool), banner_lines()));
 }
 
 TEST_F(AnalyzerProgramTest, DiskReportGetsNothingExtraAtQuit) {
@@ -121,7 +152,25 @@
 
 TEST_F(AnalyzerProgramTest, EndOfInputAtTheFirstQuestionEndsCleanly) {
   EXPECT_EQ(run(""), kExitInputEnded);
-  EXPECT_NE(screen_.str().find("OUTPUT TO CONSOLE, PRINTER, OR DISK (C/P/D)? "), std::string::npos);
+  EXPECT_NE(screen_.str().find(kChannelQuestion), std::string::npos);
+}
+
+TEST_F(AnalyzerProgramTest, EndOfInputAfterARejectedChannelEndsCleanly) {
+  // The question is asked once more after the "X", and that second time meets the end of input.
+  EXPECT_EQ(run("X\n"), kExitInputEnded);
+  EXPECT_EQ(occurrences(screen_.str(), kChannelQuestion), 2u);
+}
+
+TEST_F(AnalyzerProgramTest, EndOfInputAtTheReportNameEndsCleanly) {
+  // The disk channel is chosen but never named, so the quit sequence runs without a report.
+  EXPECT_EQ(run("D\n"), kExitInputEnded);
+  EXPECT_NE(screen_.str().find(kChannelQuestion + "D\n"), std::string::npos);
+}
+
+TEST_F(AnalyzerProgramTest, OverlongChannelAnswerCountsAsTheEndOfInput) {
+  // The valid answers behind the overlong line must not be taken up: no report is made.
+  EXPECT_EQ(run(std::string(kMaxInputLine + 1, 'C') + "\nD\nRUN\n"), kExitInputEnded);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "RUN.OUT"));
 }
 
 TEST_F(AnalyzerProgramTest, UnwritableReportFileEndsWithAMessageNamingIt) {
